The set-up check in the facade benchmark is meant to prove that a call by name does the same as the direct call before its time is trusted. It cannot tell when a call by name did no work. `setActorPosition` returns nothing, so its comparison is always 0 against 0. For the other members, a null result counts as 0 and so matches a genuine 0 or false. The run should stop with a message when a by-name `setActorPosition` leaves the actor somewhere other than the direct call does, or when a value-returning member gives no value by name. The timed loops should stay unchanged.

The header comment promises that set-up checks that both roads give the same results. What `check` compares is narrower: it turns the by-name result into a number with `numberOf`, takes the number from `direct`, and refuses when the two differ. That is only as strong as the number itself, and in two situations the number says nothing about whether the call by name did any work.

The first situation is `setActorPosition`. Its direct lambda calls the member and then returns a literal 0.0, while `numberOf` documents that void is 0. The comparison is therefore 0 against 0 for every actor. In addition, the value written is the actor's own x, as the header comment says, so even someone inspecting the actor afterwards would see no difference between a call that worked and one that dropped its arguments. A by-name road that silently did nothing would pass and would then be timed as very fast, which is the worst mistake this benchmark can make.

The second situation is a null result from a member that should return a value. `numberOf` ends in `numberOrZero`, which gives 0 for anything that is not a number or a bool. Suppose `isOnFloor` is false for an actor: the direct road gives 0.0, and a null by name also gives 0, so the loop goes on. The same holds for an actor in sector 0 with `sectorFor`. I keep the result as a `Dynamic` and require `isPrimitive()`, which is true for a bool, an int or a float, before I trust its number. I don't pin an exact kind per member, because the numeric comparison already covers the value and an int or a float is equally acceptable here.

For the position I compare effects instead of results. Each actor is sent to a different x and back home, first directly and then by name, and `gridActorPosition` is read directly after each step. Going home directly before the by-name move matters: if the call by name does nothing, the actor is still at home, and that differs from where the direct call took it. I compare the two landing points with each other, not with the requested x, so the check does not assume that the engine stores the requested value bit for bit. I also refuse when the direct move leaves the actor where it was, since the comparison would then be empty again.

The displacement is a quarter tile, 8 with a tile of 32, directed so that the actor stays in its own cell. A home x of 100.5 lies 4 whole units into its cell and goes to 108.5; a home x of 120 lies 24 units in and goes to 112. Both stay between 96 and 128. Keeping to the cell means the check should not bring in sector changes, which probably have side effects of their own. With the present lines a by-name call that ignored its arguments gives 0 and 0 for the actor at 100.5 and passes; with the new lines it gives 100.5 by name against 108.5 direct, assuming positions are stored as given, and the run stops.

I want the check to go through the same `fill` and `direct` functions that are timed, not through a hand-written argument list that could drift away from them. `direct` reads its x from `xs`, and `fill` puts the actor's values into the list, so the check changes the entry in `xs` for each step and ends by writing the home value back. That requires a `Crowd` that can be modified, so `check` loses the const on that parameter. I still have to confirm that its call site passes a non-const object.

Putting the position reading inside the `setActorPosition` lambda would be shorter, but it would add a second facade call to the timed baseline. A flag on `Member`, false by default, avoids that. It marks the one member that moves actors, and the other entries need no change. The flag also exempts that member from the value requirement, because a void member has no value to give.

The position comparison runs before the final look at `IsoErrors`, so an engine error reported by any of these moves still stops the run. No separate test is needed, since this set-up is itself the test. What it should pin down is that a by-name road which drops the x, or returns null in place of false, is refused with the member's name and the actor's index. The header comment and the comment above `check` both need to describe the stronger promise.

@@ -4,7 +4,8 @@
 // `callStatic`, the class found once and the member by name on every call, one argument list per
 // member reused with only the actor and the values changed. Beside each, "baseline": the same
 // member called directly. "per_call" is the time of one call; the aim for one by name is 150 ns.
-// Set-up checks that both roads give the same results and that nothing is traced or reported.
+// Set-up checks that both roads give the same results (for setActorPosition: that both take the
+// actor to the same place) and that nothing is traced or reported.
 #include "../tests/support/EngineTestSupport.h"
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/behavior/Script.h"
@@ -117,6 +118,7 @@
     DynamicArray (*arguments)();
     void (*fill)(const Crowd&, std::size_t, DynamicArray&);
     double (*direct)(const Crowd&, std::size_t);
+    bool moves = false;  // gives nothing back, but takes actor i to its grid x in `xs`
 };
 
 // A grid y for call i, so the conversion's input changes along the crowd.
@@ -134,7 +136,8 @@
      [](const Crowd& c, std::size_t i) {
          E::setActorPosition(0, c.actors[i], c.xs[i]);
          return 0.0;
-     }},
+     },
+     true},
     {"isOnFloor", [] { return DynamicArray{Dynamic()}; },
      [](const Crowd& c, std::size_t i, DynamicArray& a) { a[0] = c.handles[i]; },
      [](const Crowd& c, std::size_t i) { return E::isOnFloor(c.actors[i]) ? 1.0 : 0.0; }},
@@ -152,13 +155,46 @@
 // A result by name as the direct road's number: void is 0, a flag 0 or 1.
 double numberOf(const Dynamic& d) { return d.isBool() ? (d.asBoolean() ? 1 : 0) : d.numberOrZero(); }
 
-// Both roads agree actor by actor; sectorFor sees both sectors; nothing was reported.
-void check(const Crowd& crowd, const Member& m) {
+// A member that moves actors gives no result to compare, so its roads are compared by where the
+// actor stands: sent a quarter tile away inside its own cell and home again, directly, then by name.
+void checkMoves(Crowd& crowd, const Member& m) {
+    DynamicArray args = m.arguments();
+    for (std::size_t i = 0; i < crowd.actors.size(); ++i) {
+        const double home = crowd.xs[i];
+        const double away = home + (int(home) % TILE < TILE / 2 ? TILE / 4 : -TILE / 4);
+        const auto landed = [&](double x, bool byName) {
+            crowd.xs[i] = x;
+            if (byName) {
+                m.fill(crowd, i, args);
+                crowd.call(m.name, args);
+            } else {
+                m.direct(crowd, i);
+            }
+            return E::gridActorPosition(0, crowd.actors[i]);
+        };
+        const double directAway = landed(away, false), directHome = landed(home, false);
+        const double namedAway = landed(away, true), namedHome = landed(home, true);
+        const std::string who = std::string(m.name) + " of actor " + std::to_string(i);
+        if (directAway == directHome) refuse(who + " does not move it");
+        if (namedAway != directAway || namedHome != directHome) {
+            refuse(who + ": moved to " + std::to_string(namedAway) + " and " + std::to_string(namedHome) +
+                   " by name, " + std::to_string(directAway) + " and " + std::to_string(directHome) + " direct");
+        }
+    }
+}
+
+// Both roads agree actor by actor, in a real value or in the move made; sectorFor sees both
+// sectors; nothing was reported.
+void check(Crowd& crowd, const Member& m) {
     DynamicArray args = m.arguments();
     int sectors[2] = {0, 0};
     for (std::size_t i = 0; i < crowd.actors.size(); ++i) {
         m.fill(crowd, i, args);
-        const double byName = numberOf(crowd.call(m.name, args)), direct = m.direct(crowd, i);
+        const Dynamic result = crowd.call(m.name, args);
+        if (!m.moves && !result.isPrimitive()) {
+            refuse(std::string(m.name) + " of actor " + std::to_string(i) + " gives no value by name");
+        }
+        const double byName = numberOf(result), direct = m.direct(crowd, i);
         if (byName != direct) {
             refuse(std::string(m.name) + " of actor " + std::to_string(i) + ": " + std::to_string(byName) +
                    " by name, " + std::to_string(direct) + " direct");
@@ -168,6 +204,7 @@
     if (std::string_view(m.name) == "sectorFor" && (sectors[0] == 0 || sectors[1] == 0)) {
         refuse("the actors should stand in both sectors");
     }
+    if (m.moves) checkMoves(crowd, m);
     if (!IsoErrors::state().errorStrings.empty()) refuse(m.name + std::string(" reported ") + IsoErrors::state().errorStrings[0]);
 }
 
